tutorplan gives only the first piece of each leg as tiles; the rest are arrow keys, so a script cannot aim at a later piece or see where a leg runs. Let `tutorplan pieces` list every piece as `piece LEG FR MD TO`, with legs numbered from 1.

For each leg, the program prints the tile triple of `pieces[0]` and then one arrow key per following piece, which it gets from `KeyBetween`. That suits a player who extends track with the keyboard. The tiles of the later pieces are known at that point, because `KeyBetween` is called on them, but they never reach the output. Recovering them from the keys would mean repeating the globe's neighbour rotation outside the program.

I add a second word next to `tiles` and leave the `leg` line alone, since a script that reads it probably expects only keys after the first three numbers. Each piece gets its own line with a leading word, like the existing `leg` lines, so a reader can pick the lines out by that word. The leg number is part of the line because the pieces of one leg are no longer held together by sharing a line. The scripted player lays the three legs in steps 7, 8 and 9 of the tutorial, so `step - 6` gives 1, 2 and 3.

Take a first leg with the pieces 10 11 12 and 11 12 13, running straight on. Without an argument the output is `leg 10 11 12 Up`, and it stays that way. Today `tutorplan pieces` prints that same line, because any word except `tiles` is ignored. With the new mode it prints `piece 1 10 11 12` and then `piece 1 11 12 13`.

The piece list is printed before the key loop and skips it. A piece that does not extend the one before is therefore no error in this mode, which is right because each triple can be dragged independently. Both words are now compared against one `mode` string, which is empty when there is no argument, so the plain call still takes neither branch. A check should pin down that the first `piece` line of each leg carries the same triple as its `leg` line, and that a leg has one more piece than it has keys.

@@ -5,10 +5,16 @@
 //   leg FR MD TO KEY...
 //
 // the first piece as its tile triple (a Shift-drag from the edge FR|MD to the edge MD|TO) and
-// the arrow keys that extend it piece by piece along the rest of the leg. With "tiles" it
-// prints instead the tutorial world's tile table (globe_tiles.h).
+// the arrow keys that extend it piece by piece along the rest of the leg. With "pieces" it
+// prints instead one line for every piece of the loop, in the order they are laid,
 //
-//   tutorplan [tiles]       (the game's data folder is the one the build made)
+//   piece LEG FR MD TO
+//
+// where LEG is 1 to the smelter, 2 to the warehouse and 3 back to the depot, so that a script
+// can drag each piece by itself or see where a leg runs. With "tiles" it prints instead the
+// tutorial world's tile table (globe_tiles.h).
+//
+//   tutorplan [pieces|tiles]       (the game's data folder is the one the build made)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,7 +57,8 @@
     fprintf(stderr, "the tutorial world could not be built\n");
     return 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "tiles") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "tiles") {
     PathingStop();
     GlobeTilesPrint(stdout, ss->m_wlds[WORLD_PLANET]->m_globe);
     return 0;
@@ -74,6 +81,11 @@
         return 1;
       }
     }
+    if (mode == "pieces") {
+      // The legs are laid in steps 7, 8 and 9.
+      for (const Piece& p : pieces) printf("piece %d %d %d %d\n", step - 6, p.fr, p.md, p.to);
+      continue;
+    }
     printf("leg %d %d %d", pieces[0].fr, pieces[0].md, pieces[0].to);
     for (size_t i = 1; i < pieces.size(); i++) {
       const char* key = KeyBetween(g, pieces[i - 1], pieces[i]);
